The time limits for file servers are fixed when the program is built. Someone on a slow link, or with a server that needs long for its replies, cannot change them, because any extra argument is refused as unknown. Let the user set four of them at start, in whole seconds from 1 to 3600, with `--wait-silence=`, `--wait-computing=`, `--wait-pause=` and `--wait-resolving=`. A bad value should end the program with status 2, a message that says what is expected, and the help. The help should describe the four options. Without them, the waits stay as they are.

The time limits reach the program through a single constant, `limits`. In a build with `QUORVAN_SHORT_LIMITS` it holds short values such as 2 seconds of silence and 6 seconds of computing. In every other build it is default-constructed, so the values come from `SmbTimeLimits` itself. Either way the choice is made by the compiler, and nothing at run time can alter it.

The command line offers no way around that. After the application object has been constructed, `main` looks at whether `argc` is still greater than 1. If it is, `main` reports `argv[1]` as an unknown argument, prints the help and returns 2. There is no place where an argument with a meaning of its own could be accepted, so that check has to become a loop that gives each remaining argument a chance first.

The limits are worth exposing because no single set of values suits every network. By default a server that says nothing for 20 seconds counts as gone, and one that still answers gets five minutes for a reply. A slow link may need more than the first, and a very large volume more than the second. Somebody with an unreliable server may want the opposite, namely to learn of the failure sooner.

I choose command-line options over environment variables because `main` already handles arguments, already has a message and an exit status for bad ones, and already prints a help text where the options can be described. A misspelled environment variable would be ignored silently, whereas a misspelled option is refused. A settings file would be more permanent, but it would bring in a stored format that this need does not justify.

The options belong in a table. Each row holds the name including its equals sign, a pointer to the member of `SmbTimeLimits` that it sets, and its line for the help. Parsing and help both run over the same table, so an accepted option cannot be forgotten in the help. Four separate branches would repeat the same number check four times. I expose `silence`, `computing`, `pause` and `resolving`, because each of these is a wait that a user can understand. `secondTry` and `leastProgress` are details of how the adapter tells a dead server from a busy one, so I leave them out.

I put the value into the same argument, after an equals sign. With a separate value the loop would have to look ahead and deal with a missing next argument. With the joined form, `--wait-silence` on its own does not match any name in the table, because the name ends in `=`. It is therefore reported as an unknown argument, and the help below the message shows the right form.

The loop must run after `quorvan::Application` has been constructed, as the present check does, because Qt removes the arguments that it understands from `argv`. Parsing earlier would mean judging Qt's own options as well. Since the limits are only needed when the services are built, and that happens later in `main`, this order costs nothing.

The number check has to be strict. `std::from_chars` does not throw, ignores the locale and tells where it stopped, so I can require that it consumed the whole value. For `--wait-silence=60s` it reads 60 and stops at the `s`, and the argument is refused. An empty value and `abc` give an error code, and `0` and `-5` fail the lower bound of 1. The upper bound of 3600 catches slips with extra digits and keeps later time arithmetic far from any overflow; a number too large for `int` already fails in `std::from_chars`.

One pair of limits depends on each other. `secondTry` is the time before the end of `silence` at which the second connection is made, and its default is 3 seconds. With `--wait-silence=2` that moment would lie before the wait has even begun. I therefore reduce `secondTry` to at most half of `silence` once all arguments have been read. For a silence of 4 seconds it becomes 2 seconds, and for 1 second it becomes 500 milliseconds. The short test build has 2 seconds and 1 second, where half is exactly the present value, and the default build keeps its 3 seconds because half of 20 is larger.

I do not tie `computing` to `silence` in the same way. They answer different questions, one about a server that is still there and one about a server that is not, and raising one silently would override what the user has typed. Nor do I refuse a repeated option. The loop assigns each value as it comes, so the last one wins, which is what most command-line programs do.

Take `quorvan --wait-silence=60` as an example. Today `argc` is 2 after Qt has finished, so the program prints `quorvan: unknown argument: --wait-silence=60` with the help and returns 2. With the change, the argument matches the first row of the table, `silence` becomes 60 seconds, `secondTry` stays at 3 seconds in a normal build, and the program goes on to install its services. For `quorvan --wait-silence=60s` the status remains 2, but the message becomes `quorvan: not a whole number of seconds from 1 to 3600: --wait-silence=60s`. An argument such as `--colour` still gets exactly the present message, because the words `unknown argument` now come from the parsing function and the rest of the format is the same.

The help keeps its localized label first, with the same newline and the same conversion to the local encoding. The lines about the options follow it in plain English. A localized version would need new keys in the string tables, which live elsewhere, and looking up a key that no table holds would probably show the user something worse than English. Because the help is also printed after a refused argument, the user sees the accepted range and the option names at the moment they are needed.

The constant needs a new name, since it is now only the starting point. I call it `builtInLimits`, which also lets `platformServices` take a parameter named `limits` without shadowing anything. `main` copies the constant, applies the arguments to the copy and passes the result on. The file system adapter keeps a copy of the limits that it is given, so passing a reference into `platformServices` creates no lifetime problem.

A test should start the program with a valid option followed by an unknown one, such as `--wait-pause=5 --colour`, and expect status 2 with a message about `--colour`, which shows that the first was accepted. Further cases are the bounds, where 1 and 3600 are accepted and 0 and 3601 are refused, and an empty value and a value with trailing letters, which are refused too. The output of `--help` should contain all four names. With the short build, `--wait-silence=4` against a server that never answers should take longer to fail than the built-in 2 seconds, which would show that the value really reaches the adapter.

@@ -19,25 +19,51 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 namespace {
 
+/// An option --wait-NAME=SECONDS, which sets one of the time limits for file servers.
+struct WaitOption {
+    std::string_view name; ///< up to and including the equals sign
+    std::chrono::milliseconds quorvan::platform::SmbTimeLimits::*limit;
+    const char* help; ///< its line in what --help prints
+};
+
+constexpr std::array waitOptions{
+    WaitOption{"--wait-silence=", &quorvan::platform::SmbTimeLimits::silence,
+               "  --wait-silence=SECONDS    until a server that says nothing counts as gone\n"},
+    WaitOption{"--wait-computing=", &quorvan::platform::SmbTimeLimits::computing,
+               "  --wait-computing=SECONDS  for a reply from a server that is still there\n"},
+    WaitOption{"--wait-pause=", &quorvan::platform::SmbTimeLimits::pause,
+               "  --wait-pause=SECONDS      before a silent server is asked again\n"},
+    WaitOption{"--wait-resolving=", &quorvan::platform::SmbTimeLimits::resolving,
+               "  --wait-resolving=SECONDS  for the address of a server\n"},
+};
+
 /// What --help prints; there is an application, and no service as yet.
 QByteArray helpText() {
     // Installs a service set that holds only a bundle, for the length of this call, so that L can
-    // look up the localized label before the full services exist. The text gets a trailing newline
-    // and is converted to the local 8-bit encoding.
+    // look up the localized label before the full services exist. The label gets a trailing newline
+    // and is converted to the local 8-bit encoding. The lines about the wait options follow it, in
+    // English whatever the language.
     quorvan::platform::Services services;
     services.bundle = std::make_shared<quorvan::platform::QtBundle>();
     const quorvan::platform::ScopedServices installed(services);
-    return (quorvan::L("Quorvan_Help_Label") + '\n').toLocal8Bit();
+    QByteArray text = (quorvan::L("Quorvan_Help_Label") + '\n').toLocal8Bit();
+    text += "\nTime limits for file servers, from 1 to 3600 seconds:\n";
+    for (const WaitOption& option : waitOptions)
+        text += option.help;
+    return text;
 }
 
 // Skips the program name at index 0 and checks every later argument against both forms, so a flag
@@ -46,6 +72,24 @@
     return std::any_of(arguments + 1, arguments + count, [&](std::string_view argument) {
         return argument == shortForm || argument == longForm;
     });
+}
+
+/// Sets the time limit that a wait option names. Returns null, or what is wrong with the argument.
+const char* takeArgument(std::string_view argument, quorvan::platform::SmbTimeLimits& limits) {
+    const auto option = std::find_if(waitOptions.begin(), waitOptions.end(), [&](const WaitOption& each) {
+        return argument.starts_with(each.name);
+    });
+    if (option == waitOptions.end())
+        return "unknown argument";
+    const std::string_view value = argument.substr(option->name.size());
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // The whole value has to be the number, so "60s" is refused like "abc".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600)
+        return "not a whole number of seconds from 1 to 3600";
+    limits.*(option->limit) = std::chrono::seconds(seconds);
+    return nullptr;
 }
 
 /// The password of the share lies in this process's memory; it must not end up in a core dump, nor be
@@ -64,17 +108,18 @@
 
 #ifdef QUORVAN_SHORT_LIMITS // the program that tests leave waiting
 // Shorter waits, in seconds, for builds with QUORVAN_SHORT_LIMITS.
-constexpr quorvan::platform::SmbTimeLimits limits{.silence = std::chrono::seconds(2),
-                                                  .secondTry = std::chrono::seconds(1),
-                                                  .computing = std::chrono::seconds(6),
-                                                  .pause = std::chrono::seconds(1),
-                                                  .resolving = std::chrono::seconds(2)};
+constexpr quorvan::platform::SmbTimeLimits builtInLimits{.silence = std::chrono::seconds(2),
+                                                         .secondTry = std::chrono::seconds(1),
+                                                         .computing = std::chrono::seconds(6),
+                                                         .pause = std::chrono::seconds(1),
+                                                         .resolving = std::chrono::seconds(2)};
 #else
 // Default-constructed limits, so every value comes from the defaults of SmbTimeLimits.
-constexpr quorvan::platform::SmbTimeLimits limits;
+constexpr quorvan::platform::SmbTimeLimits builtInLimits;
 #endif
 
-quorvan::platform::Services platformServices() {
+/// The services of the running program; `limits` are the waits for file servers.
+quorvan::platform::Services platformServices(const quorvan::platform::SmbTimeLimits& limits) {
     using namespace quorvan::platform;
     // Each service that logs gets this callback, which passes the text to Log unchanged.
     const LogLine log = [](std::string_view text) { quorvan::Log("%@", text); };
@@ -113,12 +158,17 @@
     // Runs before the application object exists and before any password can enter memory.
     keepMemoryPrivate();
     quorvan::Application application(argc, argv);
-    // Anything still left after the program name is unknown. Only the first leftover is reported,
-    // followed by the help, and the exit status is 2.
-    if (argc > 1) { // Qt has taken out what it understands
-        std::fprintf(stderr, "quorvan: unknown argument: %s\n%s", argv[1], helpText().constData());
-        return 2;
+    // Anything still left after the program name has to be a wait option. Only the first argument
+    // that is none, or has a bad value, is reported, followed by the help, and the exit status is 2.
+    quorvan::platform::SmbTimeLimits limits = builtInLimits;
+    for (int at = 1; at < argc; ++at) { // Qt has taken out what it understands
+        if (const char* const problem = takeArgument(argv[at], limits)) {
+            std::fprintf(stderr, "quorvan: %s: %s\n%s", problem, argv[at], helpText().constData());
+            return 2;
+        }
     }
+    // The second connection is made this long before the silence ends, so it must fit into a short one.
+    limits.secondTry = std::min(limits.secondTry, limits.silence / 2);
 #ifdef QUORVAN_SHORT_LIMITS
     // 2 << 20 is 2,097,152 bytes, the longest reply allowed in test builds.
     quorvan::XMLReadWriteController::longestReply = std::size_t{2} << 20U;
@@ -128,7 +178,7 @@
     QApplication::setWindowIcon(QIcon(":/icons/quorvan.svg"));
 
     // The services stay installed until main returns, which covers the whole run below.
-    const quorvan::platform::ScopedServices installed(platformServices());
+    const quorvan::platform::ScopedServices installed(platformServices(limits));
     // The storyboard is filled before the delegate is created, and the delegate's result becomes
     // the exit status.
     return quorvan::Application::run([] {
